feedPlayback accepts only 16-bit PCM. A script whose player produces 32-bit floats, as Web Audio does, gets a TypeError for a Float32Array, and the same floats in a Buffer are taken as 16-bit samples, which is noise to the echo canceller. Let a caller declare interleaved float audio with `options.sampleFormat: "f32"`, passed as a Float32Array or as bytes, with full scale at 1. `"s16"` is the default, and calls that leave the option out must behave as they do today, including their errors. Any other `sampleFormat` value should be refused with an error naming the option.

readPlayback has one idea of a sample: two bytes of signed PCM. holdsPcmBytes admits byte arrays and Int16Array, the length check divides by `2 * channels`, and the copy is a plain memcpy into `audio.samples`. A Float32Array is refused on purpose, because its bytes would otherwise be read as 16-bit PCM. That refusal is right for undeclared audio, but it leaves a script that plays Web Audio samples to convert every block itself before it can feed the echo canceller.

The Buffer case is worse, because nothing refuses it. The single float 0.5 is stored little-endian as the bytes 00 00 00 3F. Passed today as a 4-byte mono Buffer, it satisfies the length check and becomes two samples, 0 and 16128. The array type cannot reveal this mistake, since a Buffer says nothing about what its bytes mean. Only the caller knows, so the caller needs a way to say it.

That is why I want an explicit `sampleFormat` option instead of simply letting Float32Array through. Accepting the array type alone would solve half the problem and leave float bytes in a Buffer without an answer. It would also change what an undeclared Float32Array does, and a script or test may rely on that TypeError. With the option, `"s16"` stays the default, an undeclared Float32Array is still refused with the same text, and `"f32"` covers both containers. Under `"f32"` an Int16Array is a contradiction, so I refuse it with a TypeError that names the accepted types.

PlaybackAudio carries `std::int16_t` samples, and RecordingVoice::feedPlayback takes that struct, so the conversion belongs here and the voice stage needs no second format. I scale by 32768 and clamp to the range -32768 to 32767 before rounding. This way a float made by dividing a 16-bit sample by 32768 comes back as exactly that sample. The value 0.5 gives 16384, -1 gives -32768, and 1 gives 32767 because 32768 does not fit. Values beyond full scale, infinities included, clip in the same way. NaN has no sensible level and converting it to an integer is not safe, so it becomes silence. Refusing the whole block for one bad sample would cost the canceller more reference audio than it saves.

The length check has to follow the format. With `width` at 4 for floats, a 4-byte Buffer declared as `"f32"` with two channels is a RangeError, since one stereo float frame takes 8 bytes. Under the present `2 * channels` rule those 4 bytes pass. I build the bit count in the message from `width`, so the 16-bit text comes out identical to today's. Each float is read with memcpy, for the same reason the existing copy uses it: a Buffer's offset need not be aligned. Empty audio still yields no samples in either format.

The order of checks matters, because the audio argument is examined before the options object. The format therefore has to be read first, without complaining about missing options: when there is no second argument, or it is not an object, the helper answers `"s16"` and the existing checks report what they report now. Null counts as left out, as wholeIn already treats it. The one difference for existing calls is an options object that already carries a `sampleFormat` property. It is ignored today, whereas now a non-string is a TypeError and an unknown string is a RangeError.

Tests should pin the conversion of 0, 0.5, 1, -1, 2 and NaN, and check that a Float32Array and a Buffer with the same bytes give equal samples, including a Buffer at an odd offset. They should also cover the Int16Array refusal under `"f32"`, the stereo length error, an unknown format, and the unchanged TypeError for an undeclared Float32Array.

Addon.cpp calls readPlayback before it looks for a voice stage, so the new argument errors appear in builds without that stage too. The package's script-side documentation and type declarations probably list the options of feedPlayback, and they should gain `sampleFormat` separately. It also has to be checked that no script wrapper strips unknown options on the way here. Channels stay interleaved, so a player with one array per channel still has to interleave them first.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,8 +22,21 @@
     return static_cast<int>(d);
 }
 
-// Bytes or 16-bit integers: the samples as they are. A Float32Array (Web Audio's samples) or
-// wider integers would be read byte for byte as 16-bit PCM, noise to the echo canceller.
+// Whether options.sampleFormat declares 32-bit floats ("f32") and not 16-bit PCM ("s16", the
+// default). Missing options are left to readPlayback's own checks.
+bool readsFloats(const Napi::CallbackInfo& info) {
+    if (info.Length() < 2 || !info[1].IsObject()) return false;
+    const Napi::Value v = info[1].As<Napi::Object>().Get("sampleFormat");
+    if (v.IsUndefined() || v.IsNull()) return false;
+    if (!v.IsString()) throw Napi::TypeError::New(info.Env(), "feedPlayback's options.sampleFormat must be a string");
+    const std::string format = v.As<Napi::String>().Utf8Value();
+    if (format != "s16" && format != "f32")
+        throw Napi::RangeError::New(info.Env(), "feedPlayback's options.sampleFormat must be \"s16\" or \"f32\"");
+    return format == "f32";
+}
+
+// For "s16", bytes or 16-bit integers: the samples as they are. A Float32Array (Web Audio's samples)
+// or wider integers would be read byte for byte as 16-bit PCM, noise to the echo canceller.
 bool holdsPcmBytes(const Napi::TypedArray& array) {
     switch (array.TypedArrayType()) {
     case napi_uint8_array:
@@ -33,12 +47,26 @@
     }
 }
 
+// For "f32", bytes or 32-bit floats; 16-bit integers contradict the declared format.
+bool holdsFloatBytes(const Napi::TypedArray& array) {
+    const auto type = array.TypedArrayType();
+    return type == napi_float32_array || (type != napi_int16_array && holdsPcmBytes(array));
+}
+
+// A float sample, full scale at 1, as 16-bit PCM: what lies beyond is clipped, NaN is silence.
+std::int16_t pcmOf(float sample) {
+    if (std::isnan(sample)) return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
 }  // namespace
 
 PlaybackAudio readPlayback(const Napi::CallbackInfo& info) {
     Napi::Env env = info.Env();
-    if (info.Length() < 1 || !info[0].IsTypedArray() || !holdsPcmBytes(info[0].As<Napi::TypedArray>()))
-        throw Napi::TypeError::New(env, "feedPlayback takes the played audio as a Buffer or an Int16Array of 16-bit PCM");
+    const bool floats = readsFloats(info);
+    if (info.Length() < 1 || !info[0].IsTypedArray() || !(floats ? holdsFloatBytes : holdsPcmBytes)(info[0].As<Napi::TypedArray>()))
+        throw Napi::TypeError::New(env, floats ? "feedPlayback takes \"f32\" audio as a Buffer or a Float32Array"
+                                               : "feedPlayback takes the played audio as a Buffer or an Int16Array of 16-bit PCM");
     const auto pcm = info[0].As<Napi::TypedArray>();
     if (info.Length() < 2 || !info[1].IsObject() || info[1].IsArray() || info[1].IsFunction())
         throw Napi::TypeError::New(env, "feedPlayback takes an options object with the audio's sampleRate");
@@ -47,14 +75,24 @@
     PlaybackAudio audio;
     audio.sampleRate = wholeIn(options, "sampleRate", 0, 1000, 384000);
     audio.channels = wholeIn(options, "channels", 1, 1, 32);
+    const std::size_t width = floats ? sizeof(float) : sizeof(std::int16_t);
     const std::size_t bytes = pcm.ByteLength();
-    if (bytes % (2 * static_cast<std::size_t>(audio.channels)) != 0)
-        throw Napi::RangeError::New(env, "feedPlayback's audio must hold whole 16-bit samples of every channel, not " + std::to_string(bytes) +
+    if (bytes % (width * static_cast<std::size_t>(audio.channels)) != 0)
+        throw Napi::RangeError::New(env, "feedPlayback's audio must hold whole " + std::to_string(8 * width) +
+                                             "-bit samples of every channel, not " + std::to_string(bytes) +
                                              " bytes for " + std::to_string(audio.channels) + " channel(s)");
-    // Copied: a Buffer's bytes need not be aligned for int16_t. Little-endian, as the frames are.
-    audio.samples.resize(bytes / 2);
+    // Copied: a Buffer's bytes need not be aligned for int16_t or float. Little-endian, as the frames are.
+    audio.samples.resize(bytes / width);
     const auto* data = static_cast<const std::uint8_t*>(pcm.ArrayBuffer().Data()) + pcm.ByteOffset();
-    if (bytes) std::memcpy(audio.samples.data(), data, bytes);
+    if (floats) {
+        for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+            float sample;
+            std::memcpy(&sample, data + i * width, width);
+            audio.samples[i] = pcmOf(sample);
+        }
+    } else if (bytes) {
+        std::memcpy(audio.samples.data(), data, bytes);
+    }
     return audio;
 }
 
